A tab is filled with the leader of the next right tab stop, even when it goes to a left or centre stop in front of it. A contents line with its number, title and page number on stops of their own therefore gets dots between number and title. Leaders set on left or centre stops are not drawn, and an indented paragraph can lose its leader because stop positions are compared with coordinates that include the indent. In left-to-right text, fill a tab with the leader of the stop it really goes to, whether left, centre or right. Delimiter stops should give no leader.

`LeaderAfter` takes the x where the tab ends and returns the delimiter of the first `RightTab` whose position is at least that x less 0.5. It skips every other type of stop. So it does not answer which stop the tab goes to, only which right stop comes next, and the two differ as soon as a paragraph has more than one kind of stop.

Take a paragraph with a left stop at 100 that has no delimiter and a right stop at 400 with a dot, holding "1", a tab, a title, a tab and a page number. If "1" is 8 units wide, the first tab runs from 8 to 100. `LeaderAfter` gets 100, skips the left stop, finds that 400 is at least 99.5 and returns the dot. With a dot 4 units wide, `FillTab` then draws dots from 12 to 92, between the chapter number and its title.

The filter on `RightTab` also discards a leader that a left or centre stop carries. A form line such as "Name:" followed by a tab to a left stop at 200 with an underscore gets nothing, because there is no right stop to find. The delimiter already holds the leader of a right stop, and Qt itself reads it only for delimiter tabs, so left and centre stops can use the same convention. A delimiter stop cannot: its character is the one the text aligns on, so it has to give no leader.

The better question is the one the layout asks: starting from where the tab begins, which stop is the first beyond it? As far as I know, Qt walks the list in the order given and takes the first stop beyond the current x, so I do the same in `LeaderOfTab`. The search ends at that stop whether or not it carries a leader. In the contents line the first tab starts at 8, the stop at 100 is beyond it, it has no delimiter, and nothing is drawn. If the title ends at 140, the second tab skips the stop at 100 and reaches the one at 400, so it still gets its dots.

I considered keeping the tab's end as the input and only dropping the type filter. For a left stop the end is the stop itself, but for a right or centre stop it lies before the stop by the width of the text that follows, or about half of it. A long text after a right stop could then end the tab before an earlier stop and pick that one. The tab's start does not depend on the following text.

The coordinates need care too. Qt measures a stop from the start of the paragraph's line, while `cursorToX` includes the line's own offset, which is where an indent ends up. With an indent of 48, a stop at 400 and a page number 8 wide, the tab ends at 440, and the present check asks whether 400 is at least 439.5, so the leader is lost. I subtract `naturalTextRect().left()` from the start of the tab, which also takes out the shift of a centred or right-aligned line. The start and end used for drawing stay in layout coordinates.

The tolerance of 0.5 stays, but on the other side. When two tabs follow each other, the second starts exactly at the stop the first one reached, and fixed-point rounding in the layout can put it a hair before that stop. Requiring a stop to lie more than 0.5 beyond the start avoids choosing the same stop twice. A stop closer than that leaves no room for a leader character anyway. A tab beyond all the stops goes to a default one and gets no leader.

Since the search now needs the line and both ends of the tab, I return them together with the character in a small `TabLeader`, as an optional value. `FillTab` then no longer looks up the line a second time, and the paint loop only asks for a leader and fills it. The grid of the dots keeps its formula. Right-to-left tabs stay unfilled as today, because the drawing loop only advances from the start towards a larger end.

Contents entries built with a single `RightTabWithLeader` stop keep their dots, because that stop is the first one beyond the tab. Tests should pin down the mixed left and right stops, an underscore on a left stop, a delimiter stop that stays empty, an indented entry and two tabs in a row.

@@ -10,40 +10,55 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace word {
 
 namespace {
 
-// The leader of the first right tab stop at or after x, if it has one.
-QChar LeaderAfter(const QList<QTextOption::Tab>& tabs, double x)
+// A tab to fill: its line, where it starts and ends on that line, and the character that fills it.
+struct TabLeader {
+    QTextLine line;
+    double from = 0, to = 0;
+    QChar character;
+};
+
+// The leader of the tab at position (inside the block): that of the stop the tab goes to, the first
+// one beyond the tab's start. None if that stop carries none (a delimiter tab's character is what it
+// aligns on, not a leader) or if the tab starts beyond all stops and goes to a default one.
+std::optional<TabLeader> LeaderOfTab(const QTextBlock& block, const QList<QTextOption::Tab>& tabs, int position)
 {
-    for (const QTextOption::Tab& tab : tabs)
-        if (tab.type == QTextOption::RightTab && tab.position >= x - 0.5)
-            return tab.delimiter;
-    return {};
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid())
+        return std::nullopt;
+    const double from = line.cursorToX(position);
+    // Stops count from where the line's text starts; cursorToX includes the indent and alignment.
+    const double start = from - line.naturalTextRect().left();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.position <= start + 0.5)
+            continue;
+        if (tab.type == QTextOption::DelimiterTab || tab.delimiter.isNull() || tab.delimiter == QLatin1Char(' '))
+            return std::nullopt;
+        return TabLeader{line, from, line.cursorToX(position + 1), tab.delimiter};
+    }
+    return std::nullopt;
 }
 
 // Fills the tab at position (inside the block) with its leader, in the look of the text before it.
-void FillTab(QPainter& painter, const QTextBlock& block, const QPointF& origin, int position, QChar leader)
+void FillTab(QPainter& painter, const QTextBlock& block, const QPointF& origin, int position, const TabLeader& leader)
 {
-    const QTextLayout* layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(position);
-    if (!line.isValid())
-        return;
-    const double from = line.cursorToX(position), to = line.cursorToX(position + 1);
     QTextCursor at(block);
     at.setPosition(block.position() + position + 1);
     const QFont font = at.charFormat().font();
     const QFontMetricsF metrics(font);
-    const double step = metrics.horizontalAdvance(leader);
+    const double step = metrics.horizontalAdvance(leader.character);
     if (step <= 0)
         return;
     painter.setFont(font);
-    const double baseline = origin.y() + line.y() + line.ascent();
+    const double baseline = origin.y() + leader.line.y() + leader.line.ascent();
     // Dots on a grid of their own width, so that the leaders of all entries line up.
-    for (double x = std::ceil((from + step / 2) / step) * step; x + step <= to - step / 2; x += step)
-        painter.drawText(QPointF(origin.x() + x, baseline), QString(leader));
+    for (double x = std::ceil((leader.from + step / 2) / step) * step; x + step <= leader.to - step / 2; x += step)
+        painter.drawText(QPointF(origin.x() + x, baseline), QString(leader.character));
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
             return;
         const QString text = block.text();
         for (int i = int(text.indexOf(QLatin1Char('\t'))); i >= 0; i = int(text.indexOf(QLatin1Char('\t'), i + 1))) {
-            const QTextLine line = block.layout()->lineForTextPosition(i);
-            const QChar leader = line.isValid() ? LeaderAfter(tabs, line.cursorToX(i + 1)) : QChar();
-            if (!leader.isNull() && leader != QLatin1Char(' '))
-                FillTab(painter, block, box.topLeft(), i, leader);
+            if (const std::optional<TabLeader> leader = LeaderOfTab(block, tabs, i))
+                FillTab(painter, block, box.topLeft(), i, *leader);
         }
     });
     painter.restore();
